The window painting code repeats the same small steps in several places. Three functions read the client rectangle for themselves, widths and heights are worked out by hand from rectangle edges, and showing and hiding the caret each carry their own copy of the repaint step. The layout pass also buries its choice between placing the root and placing single dirty controls under a negated test and a nested loop. Please tidy this so that each step is written once and the layout choice reads directly. Painting, layout order, caret behaviour and notifications must stay exactly as they are.

The layout pass, the back buffer check and the layered paint all need the client rectangle. Each of them declares a zeroed `RECT`, calls `::GetClientRect` and carries on with the result. None of the copies is wrong, but a reader has to check each one to learn that they do the same thing. The same holds for the subtraction of edges, which appears for the client size, the window size and the extent of the `::BitBlt` copy.

The layout pass is the harder one to read. Its outer test asks whether the client rectangle is non-empty, and the inner test then asks whether the root does not need an update. The long branch comes first and holds a search loop with its own guard, while the short branch, which places the root over the client rectangle and drops the back buffer, comes last behind an `else`. The decision is simple, but the reader meets the loop before learning what the alternative is.

I want the loop to stand on its own as a function that takes the root, next to `ControlNeedingLayout`, the visitor it passes to `SearchTree`. The layout pass then asks the positive question: if the root needs an update, place it unless the window is minimized and drop the buffer, otherwise place the dirty controls. Both outcomes fit in a few lines, and the root case comes first.

The loop has to keep its guard. It remembers the control it placed last and stops when the next search returns that same control, because a control that stays dirty after `SetPosition` would otherwise be found forever. In its own function the `break` can become a `return`, since nothing follows the loop. The guard catches only an immediate repeat, so two controls that keep flagging each other would still alternate. That is how it works today, and this tidying is not the place to change it.

An early return from the layout pass for an empty client rectangle looks tempting, because it would remove one more level of nesting. It would be wrong here. The code after the test handles `m_bFirstLayout`, and it runs even when the client rectangle is empty. Returning early would delay that first-layout step until some later pass, so I keep the outer `if` as it is.

For the rectangles I prefer two tiny free functions, one that returns the client rectangle of a window and one that returns the size of a rectangle. They need nothing from the manager except the window handle, so they can live in the unnamed namespace and the class declaration stays untouched. The first keeps the zero initialisation, so a failed `::GetClientRect` should still yield an empty rectangle, as it does now. The back buffer check needs only the size and can combine the two calls in one line, while the layered paint still needs the rectangle itself.

A client area of 800 by 600 shows that the values do not move. At present the back buffer check reads `{0, 0, 800, 600}` and subtracts to get a `szClient` of 800 by 600, which it compares with `m_szOffscreen`. With the helpers it reads the same rectangle and does the same subtraction, so the comparison sees 800 and 600 again. A client area of zero size still gives 0 by 0 in both forms.

The copy to the window behaves the same way. For an update rectangle of `{120, 20, 130, 30}`, the present `::BitBlt` call computes a width of 10 and a height of 10 inside its argument list. In the new form `szUpdate` holds 10 and 10, and the call still copies from 120, 20 to 120, 20. The gain is an argument list in which destination, size and source can be told apart at a glance. The window size handed on after `::GetWindowRect` gets the same treatment, but it stays a non-const `SIZE` because the layered update call probably takes its address.

`ShowCaret` has a different kind of repetition. The showing branch starts the timer and then, if the caret is not visible, invalidates `m_rcCaret` and sets `m_bCaretVisible` to true. The hiding branch stops the timer and then, if the caret is visible, does the same with false. Both mean that a difference between `m_bCaretVisible` and `bShow` calls for a repaint and an assignment. Only the timer call really differs, so the branches can hold just that and the shared step can follow them.

Checking the four combinations confirms this. With `bShow` true and the caret hidden, both forms invalidate once and end with a visible caret. With `bShow` false and the caret visible, both invalidate once and end with a hidden one. In the two matching cases neither form invalidates anything. I keep the invalidation before the assignment, so the order of effects is also the same. The text controls call `ShowCaret` with true and false as focus moves, so this equivalence matters to them.

I leave the construction of the bitmap itself alone. It could be moved out of the buffer function too, but it is written only once, so moving it would relocate code without removing a copy. `SetCaret` also stays as it is: its two invalidations concern the old and the new caret rectangle, and they are not a repeat of one step.

Since behaviour must not change, the existing tests of painting and of the caret timer should pass untouched. If I were to pin down anything further, it would be the layout pass with an empty client rectangle, which must still go through the first-layout step, and a dirty child under a clean root, which must be placed at its current position. A control that flags itself again during `SetPosition` is also worth a case, because it shows that the guard still ends the loop.

@@ -24,6 +24,34 @@
     return pControl->IsUpdateNeeded() ? pControl : nullptr;
 }
 
+// Places dirty visible controls again at their current position, one per search from the root,
+// until a search finds none or finds the control that was just placed.
+void PlaceDirtyControls(CControlUI* pRoot)
+{
+    CControlUI* pPrevious = nullptr;
+    while (CControlUI* pControl = pRoot->SearchTree(ControlNeedingLayout, nullptr, FindVisible | FindMeFirst)) {
+        // A control that stays dirty after being placed would keep this loop going forever.
+        if (pControl == pPrevious) {
+            return;
+        }
+        pControl->SetPosition(pControl->Position());
+        pPrevious = pControl;
+    }
+}
+
+// The result stays empty when the client rect cannot be read.
+RECT ClientRectOf(HWND hWnd)
+{
+    RECT rc = {0, 0, 0, 0};
+    ::GetClientRect(hWnd, &rc);
+    return rc;
+}
+
+SIZE SizeOfRect(const RECT& rc)
+{
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
 // GDI leaves the alpha byte at 0 wherever it draws; those pixels are opaque.
 void MakeGdiPixelsOpaque(DWORD* pBits, int nStride, const RECT& rc)
 {
@@ -104,25 +132,15 @@
         return;
     }
     m_bLayoutNeeded = false;
-    RECT rcClient = {0, 0, 0, 0};
-    ::GetClientRect(m_hWnd, &rcClient);
+    const RECT rcClient = ClientRectOf(m_hWnd);
     if (!::IsRectEmpty(&rcClient)) {
-        if (!m_pRoot->IsUpdateNeeded()) {
-            CControlUI* pPrevious = nullptr;
-            while (CControlUI* pControl =
-                       m_pRoot->SearchTree(ControlNeedingLayout, nullptr, FindVisible | FindMeFirst)) {
-                // A control that stays dirty after being placed would keep this loop going forever.
-                if (pControl == pPrevious) {
-                    break;
-                }
-                pControl->SetPosition(pControl->Position());
-                pPrevious = pControl;
-            }
-        } else {
+        if (m_pRoot->IsUpdateNeeded()) {
             if (!::IsIconic(m_hWnd)) {
                 m_pRoot->SetPosition(rcClient);
             }
             DropBackBuffer();
+        } else {
+            PlaceDirtyControls(m_pRoot);
         }
     }
     // "windowinit" is sent once, after the first layout pass.
@@ -136,9 +154,7 @@
 // non-null exactly for a DIB buffer. A zero-size client area leaves no buffer and returns false.
 bool CWindowManagerUI::EnsureBackBuffer(bool bDibSection)
 {
-    RECT rcClient = {0, 0, 0, 0};
-    ::GetClientRect(m_hWnd, &rcClient);
-    const SIZE szClient = {rcClient.right - rcClient.left, rcClient.bottom - rcClient.top};
+    const SIZE szClient = SizeOfRect(ClientRectOf(m_hWnd));
     const bool bKindMatches = (m_pOffscreenBits != nullptr) == bDibSection;
     if (m_offscreenDC && bKindMatches && szClient.cx == m_szOffscreen.cx && szClient.cy == m_szOffscreen.cy) {
         return true;
@@ -214,8 +230,7 @@
     if ((lExStyle & WS_EX_LAYERED) == 0) {
         ::SetWindowLongW(m_hWnd, GWL_EXSTYLE, lExStyle | WS_EX_LAYERED);
     }
-    RECT rcClient = {0, 0, 0, 0};
-    ::GetClientRect(m_hWnd, &rcClient);
+    const RECT rcClient = ClientRectOf(m_hWnd);
     RECT rcPaint = rcClient;
     if (m_bRestorePending) {
         m_bRestorePending = false;
@@ -239,7 +254,7 @@
     RECT rcWindow = {0, 0, 0, 0};
     ::GetWindowRect(m_hWnd, &rcWindow);
     POINT ptDest = {rcWindow.left, rcWindow.top};
-    SIZE szWindow = {rcWindow.right - rcWindow.left, rcWindow.bottom - rcWindow.top};
+    SIZE szWindow = SizeOfRect(rcWindow);
     POINT ptSource = {0, 0};
     // A constant alpha of 255 leaves each pixel's own alpha in control.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -255,8 +270,9 @@
     const HDC hDC = m_offscreenDC.Get();
     PaintTree(hDC, rcUpdate);
     CStartupMarksUI::Mark(L"first tree painted");
-    ::BitBlt(hWindowDC, rcUpdate.left, rcUpdate.top, rcUpdate.right - rcUpdate.left, rcUpdate.bottom - rcUpdate.top,
-             hDC, rcUpdate.left, rcUpdate.top, SRCCOPY);
+    const SIZE szUpdate = SizeOfRect(rcUpdate);
+    ::BitBlt(hWindowDC, rcUpdate.left, rcUpdate.top, szUpdate.cx, szUpdate.cy, hDC, rcUpdate.left, rcUpdate.top,
+             SRCCOPY);
 }
 
 // Invalidates both the old and the new caret rectangle while the caret is visible, so the old spot
@@ -284,16 +300,13 @@
     m_bCaretActive = bShow;
     if (bShow) {
         ::SetTimer(m_hWnd, CaretTimerId, ::GetCaretBlinkTime(), nullptr);
-        if (!m_bCaretVisible) {
-            Invalidate(m_rcCaret);
-            m_bCaretVisible = true;
-        }
     } else {
         ::KillTimer(m_hWnd, CaretTimerId);
-        if (m_bCaretVisible) {
-            Invalidate(m_rcCaret);
-            m_bCaretVisible = false;
-        }
+    }
+    // Blinking may have left the caret in either state; it is repainted only when that changes.
+    if (m_bCaretVisible != bShow) {
+        Invalidate(m_rcCaret);
+        m_bCaretVisible = bShow;
     }
 }
 
